The TapeRows tests mostly look at the store through `toList()` once it has been cut, cleared, copied or filled past its offset marks. A mistake in reading single rows, in their UTF-8 bytes or in the byte count from a given row on could slip through in those states. Appending a whole list, reserving room, squeezing, and blocks and marks occurring together are not tested at all. Please check these states through the single-row, byte and size readers as well as the list, because the tape file and the printed report rely on those readers.

The store has several ways to be read: `toList()`, `row()`, `utf8()` and `utf8Size()` with a first row. The tests here are uneven about them. The first test compares the list, then each row as a string and as bytes. After a truncate to 3 rows, after filling the store with 4-bit ends, after each cut in the loop and after a copy, the comparison is only `toList()` against an expected list.

That matters because the readers need not share a path. `utf8Size(first)` is a subtraction between the end of the text and the start of a row, and `toList()` is probably a walk that could carry its offset along. If it does, a wrong start for one row in the middle of the store can leave the list correct while `utf8Size()` from that row is wrong. The slice that the tape file and the printed report use forwards to `utf8()` and `utf8Size()`, so those two deserve the same scrutiny as the list.

The cut loop gives a concrete case. For a cut at 16, the store keeps 16 rows, then takes 40 `z` characters and an empty row. The present line checks that the list equals `expected`, which has 18 entries, and nothing else. With the new lines the same state must also give 40 for `utf8Size(16)`, 0 for `utf8Size(17)`, 40 bytes for `utf8(16)` and an empty string for `row(17)`.

A smaller case is the store refilled after `clear()` with the single row `new`. Today only the list `{"new"}` is compared. Under the new check `count()` must be 1, `isEmpty()` false, `row(0)` must be `new`, and both `utf8Size()` and `utf8Size(0)` must be 3.

I want one helper, `expectHolds`, that takes a store and the list it should hold and asks every one of these readers. The alternative is to repeat the per-row loop in each test, as the first test does now. That makes every test longer, and the next state someone adds would again tend to get the short form with `toList()` alone.

The helper walks the expected rows from the last to the first. In that direction the expected value for `utf8Size(i)` is simply the running sum of the UTF-8 lengths met so far, so the check stays linear in the number of rows. Each expected length comes from `toUtf8()` on the expected string, which is independent of the offsets inside the store.

The count comes first and is an `ASSERT_EQ`. If the number of rows is wrong, per-row messages add only noise, so the helper returns at that point. An assertion in a void function leaves only that function, and the calling test goes on, which is acceptable because the failure is already recorded. An empty expected list skips the loop and still checks `isEmpty()`, the empty list and a size of 0.

Moving a comparison into a function loses the `<< cut` message, so the cut loop needs a `SCOPED_TRACE` that names the cut. I build it with `testing::Message()`, which works whether or not the installed GoogleTest accepts a bare integer there. Inside the helper each per-row check streams its index, so a failure names both the cut and the row.

Three operations have no test yet: `append` with a `QStringList`, `reserveUtf8` and `squeeze`. Their contract is simple to state: the list goes in as its rows, and making or giving back room changes no row. The new test reserves on an empty store, appends the list, appends an empty list, squeezes, and then appends again. The last step matters because a squeezed buffer has to grow once more. It finishes with a cut, a squeeze and another list.

I do not try to prove that `reserveUtf8` prevents the text from moving. The address from `utf8(0).data()` could show it, but such a check would tie the test to how the byte buffer allocates. What the rows contain is what a caller can count on, so that is what I pin down.

The marks deserve two more cases. The first is a clear: the header keeps the marks in a list of their own, apart from the ends, so a clear that left them behind would shift the rows added later from the first old mark's row on. Keeping the complete list as `all` before the cuts lets me check that the copy still holds all its rows, and then refill the cleared store and compare it again. The existing checks on the copy's count and its last row stay.

The second is blocks and marks at once. Ends live in blocks of 65,536 rows, and a store with 4-bit ends crosses a mark every 16 bytes, so 65,576 rows of short numbers exercise both. The cuts at 65,537, 65,536 and 65,535 fall just after, on and just before the block's edge. After each cut I append a row of 40 characters, which passes at least two marks, then compare the rows from 65,500 on and expect `utf8Size(cut)` to be 40. The full per-row check runs only once there, to keep the test's cost down.

The copy test compares lists after one assignment and stops. I make it continue by assigning from a store with 4-bit ends into one with the default width and appending to the result. The assigned store must take over the width and the marks together with the ends, or the appended rows would read back wrongly. The source is checked afterwards, so an append that reached shared memory would show up as well.

For the slices, the present lines say that one starting at row 6 or 99 is empty, but not what its byte count is. It should be 0, and since the constructor clamps the first row with `qBound`, a slice from -1 should have the full 6 rows. Both follow from the header. The implementation of the store needs no change for any of this. I expect the new checks to hold as it stands, and running the suite still has to confirm that.

@@ -18,6 +18,24 @@
             QString()};
 }
 
+// Every way to read the store gives `expected`: the list, each row as a
+// string and as bytes, and the size of the text from each row on.
+void expectHolds(const TapeRows& rows, const QStringList& expected)
+{
+    ASSERT_EQ(rows.count(), expected.size());
+    EXPECT_EQ(rows.isEmpty(), expected.isEmpty());
+    EXPECT_EQ(rows.toList(), expected);
+    qint64 bytes = 0;
+    for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+        const QByteArray utf8 = expected.at(i).toUtf8();
+        bytes += utf8.size();
+        EXPECT_EQ(rows.row(i), expected.at(i)) << i;
+        EXPECT_EQ(rows.utf8(i), utf8) << i;
+        EXPECT_EQ(rows.utf8Size(i), bytes) << i;
+    }
+    EXPECT_EQ(rows.utf8Size(), bytes);
+}
+
 TEST(TapeRows, GivesBackEveryRowAsAppended)
 {
     TapeRows rows;
@@ -25,11 +43,7 @@
     for (const QString& row : sampleRows())
         rows.append(row);
     ASSERT_EQ(rows.count(), 6);
-    EXPECT_EQ(rows.toList(), sampleRows());
-    for (int i = 0; i < rows.count(); ++i) {
-        EXPECT_EQ(rows.row(i), sampleRows().at(i)) << i;
-        EXPECT_EQ(rows.utf8(i), sampleRows().at(i).toUtf8()) << i;
-    }
+    expectHolds(rows, sampleRows());
     EXPECT_EQ(rows.row(-1), QString());
     EXPECT_EQ(rows.row(6), QString());
     EXPECT_EQ(rows.toList(4), sampleRows().mid(4));
@@ -37,7 +51,27 @@
     // A file's lines go in as they are.
     rows.appendUtf8("<RC1>-5");
     EXPECT_EQ(rows.row(6), QStringLiteral("<RC1>-5"));
-    EXPECT_EQ(TapeRows(sampleRows()).toList(), sampleRows());
+    expectHolds(TapeRows(sampleRows()), sampleRows());
+}
+
+// A list goes in as its rows, and room made or given back changes no row.
+TEST(TapeRows, ListsGoInWholeAndRoomChangesNoRow)
+{
+    TapeRows rows;
+    rows.reserveUtf8(1'000);
+    expectHolds(rows, QStringList());
+    rows.append(sampleRows());
+    rows.append(QStringList());
+    expectHolds(rows, sampleRows());
+    rows.squeeze();
+    expectHolds(rows, sampleRows());
+    rows.append(sampleRows());
+    expectHolds(rows, sampleRows() + sampleRows());
+
+    rows.truncate(2);
+    rows.squeeze();
+    rows.append(sampleRows());
+    expectHolds(rows, sampleRows().mid(0, 2) + sampleRows());
 }
 
 TEST(TapeRows, ASliceReadsFromItsFirstRow)
@@ -53,6 +87,8 @@
     EXPECT_EQ(tail.utf8Size(), bytes);
     EXPECT_TRUE(rows.from(6).isEmpty());
     EXPECT_TRUE(rows.from(99).isEmpty());
+    EXPECT_EQ(rows.from(99).utf8Size(), 0);
+    EXPECT_EQ(rows.from(-1).size(), 6);
     EXPECT_EQ(TapeRows::Slice(rows).size(), 6);
 }
 
@@ -61,7 +97,7 @@
     TapeRows rows(sampleRows());
     const quint64 key = rows.key(1);
     rows.truncate(3);
-    EXPECT_EQ(rows.toList(), sampleRows().mid(0, 3));
+    expectHolds(rows, sampleRows().mid(0, 3));
     EXPECT_NE(rows.key(1), key);   // a layout kept for the old rows is not taken for these
     rows.append(QStringLiteral("after"));
     EXPECT_EQ(rows.row(3), QStringLiteral("after"));
@@ -75,7 +111,7 @@
     EXPECT_EQ(rows.utf8Size(), 0);
     rows.append(QStringLiteral("new"));
     EXPECT_NE(rows.key(0), before);
-    EXPECT_EQ(rows.toList(), QStringList{QStringLiteral("new")});
+    expectHolds(rows, QStringList{QStringLiteral("new")});
 }
 
 // Many rows fill several blocks of ends; a cut at a block's edge and one
@@ -114,7 +150,8 @@
         rows.append(row);
         expected.append(row);
     }
-    EXPECT_EQ(rows.toList(), expected);
+    expectHolds(rows, expected);
+    const QStringList all = expected;
     const TapeRows copy = rows;
 
     for (int cut : {250, 123, 16, 1}) {
@@ -124,10 +161,37 @@
         expected.append(QString(40, u'z'));
         rows.append(QString());
         expected.append(QString());
-        EXPECT_EQ(rows.toList(), expected) << cut;
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        expectHolds(rows, expected);
     }
     EXPECT_EQ(copy.count(), 300);   // the copy kept its own rows
     EXPECT_EQ(copy.row(299), QString(299 % 50, QChar(u'a' + 299 % 26)));
+    expectHolds(copy, all);
+
+    // The marks go with the rows: filled again, the store reads as before.
+    rows.clear();
+    rows.append(all);
+    expectHolds(rows, all);
+}
+
+// A second block of ends, begun when the text is past many marks.
+TEST(TapeRows, BlocksAndMarksTogetherReadBack)
+{
+    QStringList expected;
+    for (int i = 0; i < 65'576; ++i)
+        expected.append(i % 3 == 0 ? QString() : QString::number(i));
+    TapeRows rows = TapeRows::withOffsetBits(4);
+    rows.append(expected);
+    expectHolds(rows, expected);
+
+    for (int cut : {65'537, 65'536, 65'535}) {
+        rows.truncate(cut);
+        rows.append(QString(40, u'y'));
+        QStringList tail = expected.mid(65'500, cut - 65'500);
+        tail.append(QString(40, u'y'));
+        EXPECT_EQ(rows.toList(65'500), tail) << cut;
+        EXPECT_EQ(rows.utf8Size(cut), 40) << cut;
+    }
 }
 
 TEST(TapeRows, ACopyIsItsOwn)
@@ -136,10 +200,19 @@
     TapeRows copy(rows);
     copy.truncate(1);
     copy.append(QStringLiteral("copy"));
-    EXPECT_EQ(rows.toList(), sampleRows());
-    EXPECT_EQ(copy.toList(), (QStringList{sampleRows().at(0), QStringLiteral("copy")}));
+    const QStringList copied{sampleRows().at(0), QStringLiteral("copy")};
+    expectHolds(rows, sampleRows());
+    expectHolds(copy, copied);
     rows = copy;
-    EXPECT_EQ(rows.toList(), copy.toList());
+    expectHolds(rows, copied);
+
+    // Rows taken over from a store with small marks grow on their own.
+    TapeRows marked = TapeRows::withOffsetBits(4);
+    marked.append(sampleRows());
+    rows = marked;
+    rows.append(sampleRows());
+    expectHolds(rows, sampleRows() + sampleRows());
+    expectHolds(marked, sampleRows());
 }
 
 }   // namespace
